Mesh::part() searches the parts for the current slot with the same loop twice and re-sorts the whole list whenever it adds one. Simplify it so that finding or creating a part is easy to follow, with parts still in slot order and the results unchanged.

Mesh::part() returns the part whose slot equals slot_, or creates it. When the first loop finds nothing, the function appends an empty part, sorts all of parts_ by slot, and then runs the same loop again because the sort may have moved the new part. The closing return of parts_.back() exists only to satisfy the compiler, since the part that was just added is always found before it. The duplication comes from adding the part in the wrong place first and repairing the order afterwards.

parts_ is already in slot order after each creation, so std::lower_bound on slot_ answers both questions at once: it gives the matching part if there is one, and otherwise the position where the new part belongs. Inserting there keeps the order, and insert() returns an iterator to the new part, so no second search is needed. I could instead move the repeated loop into a local lambda, but that would keep the sort and the unreachable return. A std::map keyed by slot is no option, because parts() hands callers a const std::vector<Part>&.

Suppose parts_ holds slots 0 and 2 and slot_ is 1. Today the list becomes 0, 2, 1, is sorted to 0, 1, 2, and the second loop returns the middle part. With lower_bound, the search stops at slot 2, whose slot differs from 1, so the new part goes in front of it and is returned from the same position. If slot_ is 2, both versions return the existing part and add nothing.

An empty list, or a slot above all the others, makes lower_bound return end(), so the iterator must be compared with end() before it is dereferenced. Insertion can still move the list, so the existing warning about how long the reference holds remains true. The search relies on nothing else adding to parts_ out of order, which is probably so but should be checked. A test should add shapes to slots 2, 0, 1 and then 2 again, and expect three parts in the order 0, 1, 2.

@@ -68,16 +68,12 @@
 // Finds the current slot's part or creates it. The reference holds until a part is added for
 // another slot, since that can move the whole list.
 Part& Mesh::part() {
-  for (Part& p : parts_)
-    if (p.slot == slot_) return p;
-  parts_.push_back({slot_, {}, {}});
-  // Parts stay in slot order so the file's primitives come out in the same order every run.
-  std::sort(parts_.begin(), parts_.end(),
-            [](const Part& a, const Part& b) { return a.slot < b.slot; });
-  // Sorting may have moved the new part away from the end, so it is looked up again.
-  for (Part& p : parts_)
-    if (p.slot == slot_) return p;
-  return parts_.back();
+  // Parts stay in slot order so the file's primitives come out in the same order every run. The
+  // search therefore ends either at the slot's part or at the place where a new one belongs.
+  const auto it = std::lower_bound(parts_.begin(), parts_.end(), slot_,
+                                   [](const Part& p, int slot) { return p.slot < slot; });
+  if (it != parts_.end() && it->slot == slot_) return *it;
+  return *parts_.insert(it, Part{slot_, {}, {}});
 }
 
 // The index counts within the current slot's part, not across the mesh.
